Reading numbers and vectors from a model builds a JSON pointer string for each field found, each list element and each vector component, although the pointer is needed only to report a bad value. A wire polyline with thousands of points therefore pays for several discarded strings per point. Valid numbers, vectors and vector lists should be read without building those child pointers. Results must not change: the same values are accepted, the same first problem is reported at the same pointer with the same message, and fields looked up still count as known.

The cost comes from how the pointer travels. `JsonReader::Vector` passes `JsonPointerChild(pointer, 0)`, then 1, then 2 as arguments to `Number`, so each string exists before `Number` has looked at the value. `Number` uses its pointer only in the two `Fail` calls. For a good value, the string is built, passed along and destroyed without being read.

`Vectors` multiplies this. Its loop builds `JsonPointerChild(pointer, i)` for each element and hands it to `Vector`, which builds three more. That is four strings per point, so a valid list of 10,000 points makes 40,000 of them. A pointer a few levels down in a document is probably too long for the small-string buffer, so most of them probably cost a heap allocation too. The point lists of wires and faces come through this function, so the case is an ordinary one.

`JsonObject` has the same habit on a smaller scale. `Number`, `Vector` and their optional forms go through `Require` or `Take`, and `Take` builds the pointer for any field it finds because it returns a `Field`. A valid colour read with `OptionalVector` costs one string for the field and three for the components.

What a failure needs is a way to obtain the pointer, not the pointer itself. I therefore write the number and vector checks as file-local templates, `CheckedNumber` and `CheckedVector`, which take a callable `where` and call it only inside the argument of `Fail`. The callable captures references to what is already there: the parent's pointer and the index or key. On success it is never invoked, so no string is made.

The nesting works out naturally. In `CheckedVector`, the callable for component `i` returns `JsonPointerChild(where(), i)`, and in `Vectors` the outer `where` returns `JsonPointerChild(pointer, i)`. When a component is bad, the chain runs from the outside in and gives the same string as the eager calls, because it uses the same function with the same parents and indices.

Take the list `[[0,0,0],[1,"a",3]]` at `/points`. At present the first vector costs four pointers. The second costs three, namely `/points/1`, `/points/1/0` and `/points/1/1`, before `Number` fails with "expected a number" at `/points/1/1`. With the new checks the first vector builds none. The failure in the second builds `/points/1` and then `/points/1/1`, and reports the same message at the same place.

A colour shows the object side. For `[0.2, 1.5, 0]` read by `OptionalVector` with `kUnitRange` from the object at `/entities/0`, the present code builds the field's pointer and those of components 0 and 1, then fails at `/entities/0/color/1` with "must be between 0 and 1". The new code builds the field's pointer and the one for component 1, both after 1.5 has failed, and reports the same error. For `[0.2, 0.5, 0]` it goes from four strings to none.

I considered two other ways. One is a second pass: run the checks with no pointers and, if anything fails, read again with them to find the culprit. That needs either two versions of the checks or an exception used as a signal, and the two could drift apart. The other is to have the checks return an error message and let each caller attach the pointer, but a vector would then also have to return which component failed. The callable keeps each check in one place and leaves the `Fail` calls looking as they do now.

The public signatures have to stay, since the entity reader passes finished pointers and takes `Field` objects whose `pointer` it hands back to the reader. `JsonReader::Number` and `JsonReader::Vector` therefore keep their `pointer` parameter and wrap it in a callable that returns it. `Take` and `Require` still build the pointer of a field they find, because `Field` carries it as a plain string. Making that lazy would mean changing the struct, which is more than this needs.

The number and vector reads on `JsonObject` can no longer go through `Take`, yet they must still record the key, or `RejectUnknown` would call a perfectly good field unknown. Recording and lookup therefore move together into one helper, `TakeField`, which `Take` and the four typed reads share. It records the key before it searches, as `Take` does now, so looking up an absent optional field still makes it known.

The missing-field error has a similar risk of being written several times, since `Number` and `Vector` now need it without `Require`. I put it into `FailMissing`, which all three call. It reports at the object's own pointer with the same text, so a missing `height` still reads "missing field "height"" at the object that lacks it.

Order matters in two places. The three components have to be checked from x to z so that the first of several bad ones is reported; a braced initialiser guarantees that order, and I keep it by calling the component lambda inside `Vec3{...}`. Within a number the type test still comes before the range test, and both bounds of a range are still accepted. An optional number written as null is still found and refused with "expected a number", while an absent one gives `std::nullopt`.

Lifetimes are simple here. The callables hold references to parameters, to `pointer_` and to the loop index, and each is used only within the call it is passed to, so none outlives what it refers to. `Fail` is declared `[[noreturn]]`, and I give `FailMissing` the same attribute, so the dereference after the null test is sound and the compiler can tell. The comment at the top of the file also has to change, since it says that what is found goes to the reader together with the field's pointer.

Tests should pin down the results, because no caller should notice any difference except the time spent. I would check a list whose second point has a bad middle component, a vector with two bad components, a two-element array where three numbers are expected, and a bad colour inside an object, each for its full pointer and message. An optional field that is absent and one that is null belong there as well, together with a `RejectUnknown` call after typed reads alone, since that is where a forgotten key would show up.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed JSON values into numbers, strings, vectors and flags, or throws an InputError that
  * carries the file and the JSON pointer of the value at fault. JsonReader checks and converts one
- * value at a time; JsonObject wraps one object, looks its fields up by key and hands what it finds
- * to the reader together with the field's pointer. Each lookup also records the key, and
+ * value at a time; JsonObject wraps one object, looks its fields up by key and checks what it finds
+ * in the same way. For numbers and vectors the pointer of a field or element is built only once a
+ * check has failed, since a model can list many thousands of points; Take and Require build it for
+ * every field they find, because Field carries it. Each lookup also records the key, and
  * RejectUnknown compares that record with the fields present, so it belongs after the last read.
  * Nothing is clamped or corrected: the first problem ends the reading.
  */
@@ -18,17 +20,53 @@
 const Range kUnitRange{0.0, 1.0, "must be between 0 and 1"};
 const Range kScaleRange{1e-6, 1e6, "must be between 1e-6 and 1e6"};
 
+namespace {
+
+/// A number in `range`. `where` is a callable that returns the JSON pointer of `value`; it is
+/// called only to report a failure, so reading a good value builds no pointer.
+template <class Where>
+double CheckedNumber(const JsonReader& reader, const Json& value, const Range& range, const Where& where) {
+    if (!value.is_number()) reader.Fail(where(), "expected a number");
+    const double v = value.get<double>();
+    // Both bounds are accepted: with kUnitRange, 0 and 1 pass, while 1.5 fails with the range's
+    // own message.
+    if (v < range.low || v > range.high) reader.Fail(where(), range.message);
+    return v;
+}
+
+/// An array of three numbers, each in `range`; `where` as for CheckedNumber.
+template <class Where>
+Vec3 CheckedVector(const JsonReader& reader, const Json& value, const Range& range, const Where& where) {
+    if (!value.is_array() || value.size() != 3) reader.Fail(where(), "expected an array of 3 numbers");
+    const auto component = [&](std::size_t i) {
+        return CheckedNumber(reader, value[i], range, [&] { return JsonPointerChild(where(), i); });
+    };
+    // Braced initialisers are evaluated left to right, so of several bad components the first is
+    // reported.
+    return Vec3{component(0), component(1), component(2)};
+}
+
+/// The field `key` of `object`, or nullptr when it is absent. The key is recorded in `taken` in
+/// both cases, so looking up an optional field is enough to make it known.
+const Json* TakeField(std::vector<std::string>& taken, const Json& object, const std::string& key) {
+    taken.push_back(key);
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+/// An absent field has no pointer of its own, so the message points at the object that lacks it.
+[[noreturn]] void FailMissing(const JsonReader& reader, const std::string& objectPointer, const std::string& key) {
+    reader.Fail(objectPointer, "missing field \"" + key + "\"");
+}
+
+} // namespace
+
 void JsonReader::Fail(const std::string& pointer, const std::string& message) const {
     throw InputError::AtPath(file_, pointer, message);
 }
 
 double JsonReader::Number(const Json& value, const std::string& pointer, const Range& range) const {
-    if (!value.is_number()) Fail(pointer, "expected a number");
-    const double v = value.get<double>();
-    // Both bounds are accepted: with kUnitRange, 0 and 1 pass, while 1.5 fails with the range's
-    // own message.
-    if (v < range.low || v > range.high) Fail(pointer, range.message);
-    return v;
+    return CheckedNumber(*this, value, range, [&] { return pointer; });
 }
 
 long long JsonReader::Integer(const Json& value, const std::string& pointer, long long low, long long high) const {
@@ -79,12 +117,7 @@
 }
 
 Vec3 JsonReader::Vector(const Json& value, const std::string& pointer, const Range& range) const {
-    if (!value.is_array() || value.size() != 3) Fail(pointer, "expected an array of 3 numbers");
-    // Braced initialisers are evaluated left to right, so of several bad components the first is
-    // reported.
-    return Vec3{Number(value[0], JsonPointerChild(pointer, 0), range),
-                Number(value[1], JsonPointerChild(pointer, 1), range),
-                Number(value[2], JsonPointerChild(pointer, 2), range)};
+    return CheckedVector(*this, value, range, [&] { return pointer; });
 }
 
 std::vector<Vec3> JsonReader::Vectors(const Json& value, const std::string& pointer, const Range& range,
@@ -93,7 +126,7 @@
     std::vector<Vec3> out;
     out.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i)
-        out.push_back(Vector(array[i], JsonPointerChild(pointer, i), range));
+        out.push_back(CheckedVector(*this, array[i], range, [&] { return JsonPointerChild(pointer, i); }));
     return out;
 }
 
@@ -104,19 +137,15 @@
 }
 
 JsonObject::Field JsonObject::Take(const std::string& key) {
-    // The key is recorded even when the field turns out to be absent, so looking up an optional
-    // field is enough to make it known.
-    taken_.push_back(key);
-    const auto found = value_.find(key);
-    if (found == value_.end()) return Field{};
-    return Field{&*found, JsonPointerChild(pointer_, key)};
+    const Json* value = TakeField(taken_, value_, key);
+    if (!value) return Field{};
+    // The caller gets the pointer along with the value, so here it is built for good values too.
+    return Field{value, JsonPointerChild(pointer_, key)};
 }
 
 JsonObject::Field JsonObject::Require(const std::string& key) {
     Field field = Take(key);
-    // An absent field has no pointer of its own, so the message points at the object that lacks
-    // it.
-    if (!field) reader_.Fail(pointer_, "missing field \"" + key + "\"");
+    if (!field) FailMissing(reader_, pointer_, key);
     return field;
 }
 
@@ -131,27 +160,29 @@
 }
 
 double JsonObject::Number(const std::string& key, const Range& range) {
-    const Field field = Require(key);
-    return reader_.Number(*field.value, field.pointer, range);
+    const Json* value = TakeField(taken_, value_, key);
+    if (!value) FailMissing(reader_, pointer_, key);
+    return CheckedNumber(reader_, *value, range, [&] { return JsonPointerChild(pointer_, key); });
 }
 
 std::optional<double> JsonObject::OptionalNumber(const std::string& key, const Range& range) {
-    const Field field = Take(key);
-    // Only an absent field gives nullopt. One written as null is found by Take, and the reader
-    // then refuses it with "expected a number".
-    if (!field) return std::nullopt;
-    return reader_.Number(*field.value, field.pointer, range);
+    const Json* value = TakeField(taken_, value_, key);
+    // Only an absent field gives nullopt. One written as null is found by TakeField, and
+    // CheckedNumber then refuses it with "expected a number".
+    if (!value) return std::nullopt;
+    return CheckedNumber(reader_, *value, range, [&] { return JsonPointerChild(pointer_, key); });
 }
 
 Vec3 JsonObject::Vector(const std::string& key, const Range& range) {
-    const Field field = Require(key);
-    return reader_.Vector(*field.value, field.pointer, range);
+    const Json* value = TakeField(taken_, value_, key);
+    if (!value) FailMissing(reader_, pointer_, key);
+    return CheckedVector(reader_, *value, range, [&] { return JsonPointerChild(pointer_, key); });
 }
 
 std::optional<Vec3> JsonObject::OptionalVector(const std::string& key, const Range& range) {
-    const Field field = Take(key);
-    if (!field) return std::nullopt;
-    return reader_.Vector(*field.value, field.pointer, range);
+    const Json* value = TakeField(taken_, value_, key);
+    if (!value) return std::nullopt;
+    return CheckedVector(reader_, *value, range, [&] { return JsonPointerChild(pointer_, key); });
 }
 
 std::optional<bool> JsonObject::OptionalBoolean(const std::string& key) {
